The draft tests leave several documented behaviours unchecked: a body kept straight from bytes, the kind derived from a compose item, the 255-byte limit on the listed first line, and what happens when the body cannot be kept. Taking a draft back over a body that is already in the temporary file is not pinned down either. A regression in any of these could lose or misfile text the user typed. Please extend the tests to cover these cases, including that bytes kept directly count towards the draft limit. Existing checks must stay, and program behaviour must not change.

The drafts module exists so that text the user typed is not lost, and its header promises more than these tests hold it to. It declares `SaveDraft`, which keeps bytes with no temporary file involved, and `DraftKind`, which turns a `TUpItem` into the name used in the draft's file name. It also limits `firstLine` to 255 bytes and says that a body which cannot be kept stays in the temporary file. The present tests go through `DiscardTempFile` and `CopyToDrafts` with kinds written out as literals, so none of those promises is exercised directly.

The kind matters most to me, because it ties a draft to the compose it can return to. The header gives "mess" for a new message, "res-<board>-<message>" for a reply and "mail" for mail. The examples beside `Command` are "EW5", "ER12" and "EM", and `Argument` holds a title or the message number of a reply. An item with "ER12" and "345" must therefore give "res-12-345". Today a literal such as "res-12-345" is passed straight in, so a wrong derivation would go unnoticed. I add a small `KindOf` helper to the fixture that fills in those two fields. The new test then also saves a draft under each derived kind and checks that the listing gives the same kind back, since a name that `ListDrafts` does not recognise would hide the draft from the user.

For bytes kept directly, I save two bodies whose first lines differ only in length. One first line is 255 times "a" followed by "bbb", so it has 258 bytes, and the other is exactly 255 times "a". Both should be listed with the same 255-byte `firstLine`, while the files themselves must still hold the complete bodies. That separates shortening the listing from truncating the draft, and the exact-length line catches a cut that comes one byte too early. The two paths must also differ, because two saves within one second are told apart only by the NN part of the name.

The empty case belongs with the existing group of bodies that leave nothing to keep. `SaveDraft` with an empty body should return "", just as `DiscardTempFile` does for a missing file. I put the call there and widen the comment so that it still describes the whole group. The order has no effect on the neighbouring checks, because an empty save creates no draft.

For taking a draft back, the present lines restore `list[1]` and find "first line\r\nsecond\r\n" in the temporary file, with one draft left in the folder. The header says that the draft replaces the temporary file, and the state at that point is ideal for checking it. Taking `list[0]` next must leave exactly "typed\n", which is shorter than what the file already holds. An implementation that overwrote the start without truncating would leave a tail of the old body and fail. Afterwards the copied draft is gone and the listing is empty. I would rather add this second step than write a body into the temporary file before the first one, because the first take then stays as it is.

The limit test currently ends its listing with "old 2", after "old 0" and "old 1" have gone. One more draft kept through `SaveDraft` should push out "old 2" as well, so the newest entry becomes "new 3" and the last becomes "old 3", with the size still at `kMaxDrafts`. If pruning happened only when a temporary file is discarded, the folder would hold one draft too many and the size check would fail. I place this ahead of the check on "notes.TXT", so that check now also covers pruning through this route.

The failure case needs a folder that cannot be created, and it should work the same when the tests run as root, so permission bits are no use. A plain file named "drafts" where the folder should stand does the job. `DiscardTempFile` must then throw, the temporary file must still hold "typed\r\n", and the file in the way must be untouched. `FileSizeLimit` from the test support could force a failing write too, but if the body is moved by a rename, nothing may be written at all, so the blocked folder is the more certain obstacle.

The header names the exception `InOutError`, but the headers this test includes directly do not declare it. I therefore use `EXPECT_ANY_THROW` instead of guessing its namespace or adding a dependency for one check. What matters most to the user is that the text survives, and the checks after the throw pin that down.

The header mentions creating a missing folder only for `DiscardTempFile`. `SaveDraft` probably does the same, but I do not want to rest a test on that, so the new tests that save bytes create the folder first. Everything else I expect comes from the header's wording or from values that the tests already establish, and the program itself needs no change.

@@ -18,6 +18,14 @@
   testsupport::TempDir dir;
   std::string temp = dir.file("PELTO$$$.TXT");
   std::string drafts = outgoing::DraftsDir(dir.file("pelto.INI"));
+
+  // The kind of a compose with this command and argument.
+  static std::string KindOf(const std::string& command, const std::string& argument) {
+    outgoing::TUpItem item;
+    item.Command = command;
+    item.Argument = argument;
+    return outgoing::DraftKind(item);
+  }
 };
 
 TEST_F(DraftsTest, ADiscardedBodyIsKeptNamedByDateAndKind) {
@@ -35,7 +43,9 @@
   EXPECT_EQ(ReadFile(copy), "typed\n");
   EXPECT_EQ(ReadFile(temp), "typed\n");
 
-  // Nothing to keep: a missing or an empty body (the empty one is removed).
+  // Nothing to keep: no bytes, a missing or an empty body (the empty one is
+  // removed).
+  EXPECT_EQ(outgoing::SaveDraft(drafts, "mess", ""), "");
   std::remove(temp.c_str());
   EXPECT_EQ(outgoing::DiscardTempFile(temp, drafts, "mess"), "");
   WriteFile(temp, "");
@@ -60,6 +70,12 @@
   EXPECT_EQ(ReadFile(temp), "first line\r\nsecond\r\n");
   EXPECT_FALSE(Exists(list[1].path));
   EXPECT_EQ(outgoing::ListDrafts(drafts).size(), 1u);
+
+  // The next one replaces the longer body now in the temporary file.
+  outgoing::TakeDraft(list[0], temp);
+  EXPECT_EQ(ReadFile(temp), "typed\n");
+  EXPECT_FALSE(Exists(copy));
+  EXPECT_TRUE(outgoing::ListDrafts(drafts).empty());
 }
 
 TEST_F(DraftsTest, TheLastFiftyAreKeptTheOldestGoFirst) {
@@ -80,7 +96,49 @@
   EXPECT_EQ(list[0].firstLine, "new 2");
   EXPECT_EQ(list[2].firstLine, "new 0");
   EXPECT_EQ(list.back().firstLine, "old 2");  // old 0 and old 1 are gone
+  // Bytes kept without a temporary file count as well.
+  outgoing::SaveDraft(drafts, "mail", "new 3");
+  const std::vector<outgoing::TDraft> after = outgoing::ListDrafts(drafts);
+  ASSERT_EQ(after.size(), outgoing::kMaxDrafts);
+  EXPECT_EQ(after[0].firstLine, "new 3");
+  EXPECT_EQ(after.back().firstLine, "old 3");
   EXPECT_TRUE(Exists(drafts + "notes.TXT"));
 }
 
+TEST_F(DraftsTest, TheKindOfAComposeNamesItsDraft) {
+  EXPECT_EQ(KindOf("EW5", "a title"), "mess");
+  EXPECT_EQ(KindOf("ER12", "345"), "res-12-345");
+  EXPECT_EQ(KindOf("EM", "a title"), "mail");
+  std::filesystem::create_directories(drafts);
+  for (const std::string& kind : {KindOf("EW5", "a title"), KindOf("ER12", "345"), KindOf("EM", "a title")}) {
+    outgoing::SaveDraft(drafts, kind, "body");
+    const std::vector<outgoing::TDraft> list = outgoing::ListDrafts(drafts);
+    ASSERT_FALSE(list.empty()) << kind;
+    EXPECT_EQ(list[0].kind, kind);
+  }
+}
+
+TEST_F(DraftsTest, BytesAreKeptWholeButListedByAShortFirstLine) {
+  std::filesystem::create_directories(drafts);
+  const std::string full(255, 'a');
+  const std::string longer = outgoing::SaveDraft(drafts, "mail", full + "bbb\r\nsecond\r\n");
+  const std::string exact = outgoing::SaveDraft(drafts, "mail", full + "\r\nsecond\r\n");
+  EXPECT_NE(longer, exact);
+  EXPECT_EQ(ReadFile(longer), full + "bbb\r\nsecond\r\n");
+  EXPECT_EQ(ReadFile(exact), full + "\r\nsecond\r\n");
+  const std::vector<outgoing::TDraft> list = outgoing::ListDrafts(drafts);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].firstLine, full);
+  EXPECT_EQ(list[1].firstLine, full);
+}
+
+TEST_F(DraftsTest, ABodyThatCannotBeKeptStaysInTheTemporaryFile) {
+  // A plain file stands where the folder should be.
+  WriteFile(dir.file("drafts"), "in the way");
+  WriteFile(temp, "typed\r\n");
+  EXPECT_ANY_THROW(outgoing::DiscardTempFile(temp, drafts, "mail"));
+  EXPECT_EQ(ReadFile(temp), "typed\r\n");
+  EXPECT_EQ(ReadFile(dir.file("drafts")), "in the way");
+}
+
 }  // namespace
